Matching a text against an indexed WildcardList slows down when many "*word*" patterns begin alike. Wherever the text holds the two bytes those words start with, each word not yet found that still fits is compared separately, so the beginning they share is read again for every one of them. A long list of words with a common prefix therefore loses much of what indexing should give. Matching should follow a shared beginning through the text together for the words that have it. The outcome for every pattern must stay exactly as it is, and callers should not have to change anything.

The index groups words by their first two folded bytes. At each text position whose pair is set in m_pairs, match() uses lower_bound to reach the first word of that pair, then walks through every word with the same pair. For each word not yet matched and short enough to fit, it calls restEquals, which starts again at the third byte. Nothing learned from one word helps with the next.

That is fine when the words of a list start in many different ways, but lists often hold families of words with a common prefix. Two bytes cannot separate such a family, so all of it lands under one pair. Every occurrence of that pair then costs one restEquals call for each unmatched word that fits, and each call repeats the comparison of the common prefix. The sort in index() orders by pair only, so match() has no order within a pair that it could use to skip anything.

The remedy is to sort the words of one pair by their bytes as well. Words that agree on their first depth bytes then form a contiguous range, and within that range they are ordered by their next byte. match() can start with the range of the pair, take one more byte of the text, and use binary search to keep only the words that have this byte next. When the range becomes empty, no further word can start at this position.

Indexing on three or four bytes instead of two would only move the problem, because a prefix can be longer than any fixed key, and m_pairs is sized for two bytes. A real trie would need new members in the class, while a sorted vector gives the same descent with the data that Word already holds. The declaration describes m_words as sorted by pair, and that remains true because pair is still the first sort key.

The byte order needs care. std::string orders its characters as unsigned bytes, so the search has to read word bytes as unsigned char too. If it compared plain char where char is signed, bytes from 0x80 upwards would sort before the ASCII ones, and the binary search would miss words in UTF-8 or Latin-1 lists. A small helper that returns a word's byte as unsigned char keeps restEquals and the search consistent.

A word can also be the beginning of another. The sort places the shorter one first, so in a range that agrees on depth bytes, any words of exactly depth bytes stand at the front. The text is known to hold them, so they are marked and stepped over before the next byte is examined. This also ensures that the search never reads past the end of a word. Equal words, such as the same word written in different case in two patterns, are marked together, and each one lowers left once.

Take "*ab*", "*abc*" and "*abcd*" with the text "xabc". At position 1 the pair is 0x6162. Today the first two words pass restEquals, and the third is skipped because its 4 bytes exceed the 3 that remain. With the descent, "ab" is marked at depth 2, the byte 'c' keeps the other two, "abc" is marked at depth 3, and the loop ends because position 1 plus 3 equals length. Both ways give true, true, false.

Now take "*report-alpha*", "*report-beta*" and "*report-gamma*" with the text "my report-beta.txt". Today, at position 3, restEquals runs three times and reads "port-" each time before the words differ at index 7. With the descent, all three words stay in the range through index 6, the byte 'b' at index 7 leaves only "report-beta", and the rest of that word is checked directly. For three words the gain is negligible. For a thousand with this prefix, a thousand calls become a few binary searches of about ten steps each.

A range of one word deserves its own path, since a pair with a single word is probably the usual case and searching a single element for every byte would be wasteful. There I want restEquals to continue from the depth already established, after the same checks as today: the word is not yet matched and it fits in the remaining text. One cost remains: a range of several words is followed even when all of them are already matched, whereas today each is skipped at once. The descent ends at the first byte that no word continues with, so I accept that.

The outcome for callers does not change. ListStore.cpp calls index() on its patterns and later match(), and it gets the same matched vector. The early stop also survives, because left is still lowered exactly once per indexed pattern, at the moment it is first found. The comments on the file and on the sort have to mention the new order, since match() now depends on it.

Tests should compare an indexed list with each pattern's own matches() result. Useful cases are words with a long common prefix, words that begin other words, the same word in different case, words with bytes from 0x80 upwards beside ASCII ones, and a text that ends in the middle of a shared beginning. The patterns should be listed in an order other than the sorted one, so that a mix-up between a word's place in m_words and its pattern number would show.

@@ -1,7 +1,9 @@
 /*
  * Indexes the list's un-negated "*word*" patterns by the first two folded bytes of their words,
  * then finds all of those words in one scan of the text while every other pattern is tested on its
- * own. index() must run again after the patterns change; match() falls back to testing every
+ * own. Words of one pair are kept in byte order, so a beginning that several of them share is
+ * followed through the text for all of them together and not once per word.
+ * index() must run again after the patterns change; match() falls back to testing every
  * pattern alone when index() never ran or the list's size differs from when it did.
  */
 #include "common/WildcardList.h"
@@ -34,14 +36,32 @@
     return static_cast<uint16_t>(folded(at[0]) << 8 | folded(at[1]));
 }
 
-// Whether text holds the folded word from its third byte on (the first
-// two are known to be there).
-bool restEquals(const char* text, const std::string& word)
+// A byte of a folded word, unsigned as folded() gives those of the text.
+inline unsigned char wordByte(const std::string& word, size_t i)
 {
-    for (size_t i = 2; i < word.size(); ++i)
-        if (folded(text[i]) != static_cast<unsigned char>(word[i]))
+    return static_cast<unsigned char>(word[i]);
+}
+
+// Whether text holds the folded word from byte number from on (the ones
+// before it are known to be there).
+bool restEquals(const char* text, const std::string& word, size_t from)
+{
+    for (size_t i = from; i < word.size(); ++i)
+        if (folded(text[i]) != wordByte(word, i))
             return false;
     return true;
+}
+
+// Narrows [first, last) to the words whose byte number depth is next. The
+// words must be in byte order, agree on the depth bytes before it and all
+// be longer than depth.
+template <typename WordIt>
+void narrow(WordIt& first, WordIt& last, size_t depth, unsigned char next)
+{
+    first = std::lower_bound(first, last, next,
+                             [depth](const auto& w, unsigned char b) { return wordByte(w.text, depth) < b; });
+    last = std::upper_bound(first, last, next,
+                            [depth](unsigned char b, const auto& w) { return b < wordByte(w.text, depth); });
 }
 
 } // namespace
@@ -60,9 +80,12 @@
         m_pairs.set(pair);
         m_byWord[i] = true;
     }
-    // match() finds a pair's words with lower_bound, which needs this order; the stable sort keeps
-    // words of one pair in list order.
-    std::stable_sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) { return a.pair < b.pair; });
+    // match() finds a pair's words by binary search and narrow() needs those in byte order.
+    // std::string compares bytes as unsigned, like wordByte(), and puts a word before the longer
+    // ones it begins; the stable sort keeps equal words in list order.
+    std::stable_sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) {
+        return a.pair != b.pair ? a.pair < b.pair : a.text < b.text;
+    });
     m_indexed = true;
 }
 
@@ -75,24 +98,39 @@
             matched[i] = (*this)[i].matches(text, length);
     if (!indexed || m_words.empty() || length < 2 || text == nullptr)
         return;
+    // left counts the indexed words not yet found, one per pattern, so the scan stops once every
+    // one has matched.
     size_t left = m_words.size();
+    const auto found = [&matched, &left](const Word& word) {
+        if (!matched[word.pattern]) {
+            matched[word.pattern] = true;
+            --left;
+        }
+    };
     for (size_t at = 0; at + 1 < length && left > 0; ++at) {
         const uint16_t pair = pairAt(text + at);
         if (!m_pairs.test(pair))
             continue;
-        auto word = std::lower_bound(m_words.begin(), m_words.end(), pair,
-                                     [](const Word& w, uint16_t p) { return w.pair < p; });
-        for (; word != m_words.end() && word->pair == pair; ++word) {
-            // at + 1 < length keeps length - at from underflowing; a word longer than the rest of
-            // the text cannot start here.
-            if (matched[word->pattern] || word->text.size() > length - at)
-                continue;
-            if (restEquals(text + at, word->text)) {
-                matched[word->pattern] = true;
-                // left counts the indexed words not yet found, one per pattern, so the scan stops
-                // once every one has matched.
-                --left;
+        auto first = std::lower_bound(m_words.begin(), m_words.end(), pair,
+                                      [](const Word& w, uint16_t p) { return w.pair < p; });
+        auto last = std::upper_bound(first, m_words.end(), pair,
+                                     [](uint16_t p, const Word& w) { return p < w.pair; });
+        // The words of [first, last) all start with the depth bytes of the text from at on.
+        for (size_t depth = 2; first != last; ++depth) {
+            if (last - first == 1) {
+                // at + 1 < length keeps length - at from underflowing; a word longer than the rest
+                // of the text cannot start here.
+                if (!matched[first->pattern] && first->text.size() <= length - at
+                    && restEquals(text + at, first->text, depth))
+                    found(*first);
+                break;
             }
+            // Words of just depth bytes come first and are complete.
+            for (; first != last && first->text.size() == depth; ++first)
+                found(*first);
+            if (at + depth == length)
+                break;
+            narrow(first, last, depth, folded(text[at + depth]));
         }
     }
 }
